On landscape sheets, page 1 still uses the upright arrangement: the figures and means share one row, and the graph takes the full width below them. On landscape A4 this pushes the table's start so low that no jumps fit on page 1, although the sheet has width to spare. Where a landscape sheet is wide enough for a readable graph next to the boxes, page 1 should put them side by side, so the table can start higher. Fewer pages may result. Upright sheets, and landscape sheets too narrow for this, must keep their present layout.

geometria builds page 1 as a single stack, whatever the shape of the sheet. The title starts at 0 and the header at 15. The boxes for the figures and the means start at 38, and the graph runs from 88 to 170. With the 4 mm of spazio below the graph, alto_tabella_prima is 174. The width w only stretches the parts sideways. The height has no influence on where the boxes, the graph or the top of the table go.

This suits upright A4, but it wastes a landscape sheet. With the margins declared in the header, landscape A4 leaves a content area 257 mm wide and 183 mm high. The table would start at 174, so only 9 mm remain below it, while the footer takes 8 mm and the column heads of a block take 6 mm. No row fits, so the table has to start on page 2, as the comment on righe_minime_prima says. Meanwhile each box is (257 - 6) / 2 = 125.5 mm wide, which is far more than on the upright page.

The cause is that the vertical budget is fixed while the spare room is horizontal. The natural remedy is to move height into width by stacking the two boxes in a left column and giving the graph the rest of the width beside them. The two boxes and the gap between them take 46 + 4 + 46 = 96 mm. If the graph has that same height, this whole part of the page ends at 134 instead of 170, and the table can start at 138.

For the box column I take 82 mm, because that is the width each box has on upright A4: (170 - 6) / 2. Text that fits a box there should then still fit here, although how the contents are painted is worth checking on a rendered page. On landscape A4 the graph gets 257 - 82 - 6 = 169 mm, almost exactly the 170 mm it has on the upright page, and it becomes 96 mm high instead of 82. Neither the boxes nor the graph becomes smaller than on the upright sheet.

I considered shrinking the graph until some rows fit. That would trade away the readability of the graph on a sheet that has plenty of width. It would also affect upright sheets that are only a little short, and the program deliberately leaves the table to the next page on those. An arrangement chosen by the shape of the sheet solves the landscape problem without touching that rule.

The side-by-side form needs two conditions. The first is that the width is strictly greater than the height, so a large upright sheet keeps its stack even though it is wide in absolute terms, and so does a square one. The second is that the graph keeps at least 120 mm beside the boxes. Landscape A5 has about 170 mm of content width with the same margins, which would leave the graph only 82 mm, narrower than it is high. That sheet therefore keeps the present arrangement. The smallest width that passes is 82 + 6 + 120 = 208 mm.

For a content area of 257 by 183, the present lines put figure at (0, 38), medie at (131.5, 38) and grafico at (0, 88), with a size of 257 by 82. The new lines put figure at (0, 38) and medie at (0, 88), both 82 by 46, and grafico at (88, 38), 169 by 96. The table top moves from 174 to 138 and leaves 45 mm below it. After the footer and the column heads, 31 mm remain, and at 4.6 mm a row that is room for at most six rows per block, well above the minimum of three.

For upright A4, 170 by 270, the first condition fails and the parts go through the same arithmetic as now: boxes 82 mm wide at 38, graph at 88, table at 174. I move that arithmetic into its own helper beside the landscape one. Each helper returns the lower edge of what it placed, and geometria adds spazio once for both. This keeps the choice in a single expression and avoids two long branches in the middle of the stack.

The signatures stay as they are, and rapporto.cpp already passes its content size to geometria and uses the result for both the page count and the painting. Both should therefore follow the new positions together. A landscape report can come out with fewer pages, since its first rows no longer have to wait for page 2. The comments that describe one fixed stack, or boxes that are always side by side, need to name the two arrangements. The overview in the header describes the upright page, and it can stay that way.

A test should pin the landscape A4 rectangles, check that medie ends at the same height as grafico, and check that at least three rows fit below alto_tabella_prima. It should also pin the boundary: with a height of 150, a width of 208 gives a graph 120 mm wide beside the boxes, while 207 gives the stack with the table at 174. A square area of 257 by 257 should stay stacked. Finally, the upright A4 values should be checked against 38, 88 and 174, because that layout must not move.

@@ -1,6 +1,7 @@
 /*
  * Lays out the report's pages. geometria stacks page 1's parts from the top with fixed heights and
- * gaps, and places the top band and footer of later pages. righe_per_blocco counts the table rows
+ * gaps, and places the top band and footer of later pages. On a landscape sheet that is wide enough
+ * the graph goes beside the boxes instead of below them. righe_per_blocco counts the table rows
  * that fit below a given top. impagina fills the blocks of each page in order with consecutive
  * jump indices until all are placed.
  */
@@ -14,14 +15,45 @@
 
 constexpr double altezza_titolo = 11;
 constexpr double altezza_intestazione = 19;
-constexpr double altezza_riquadri = 46;  // figures and means, side by side
-constexpr double altezza_grafico = 82;
+constexpr double altezza_riquadri = 46;  // figures and means, each
+constexpr double altezza_grafico = 82;   // below the boxes; beside them it is as high as both
+// With the graph beside them the boxes are as wide as on upright A4.
+constexpr double larghezza_riquadri = 82;
+// A graph narrower than this does not go beside the boxes.
+constexpr double larghezza_minima_grafico = 120;
 constexpr double altezza_testata_pagina = 8;
 constexpr double altezza_piede = 8;
 constexpr double spazio = 4;  // between the parts of page 1
-constexpr double spazio_riquadri = 6;
+constexpr double spazio_riquadri = 6;  // between parts that stand side by side
 // With fewer rows than this fitting on page 1, the table starts on page 2.
 constexpr int32_t righe_minime_prima = 3;
+
+// Whether the graph goes beside the boxes: only on a landscape sheet that leaves it enough width.
+bool grafico_a_fianco(QSizeF contenuto) {
+    const double larghezza_grafico = contenuto.width() - larghezza_riquadri - spazio_riquadri;
+    return contenuto.width() > contenuto.height() && larghezza_grafico >= larghezza_minima_grafico;
+}
+
+// Figures and means in one row from y, the graph below at full width. Returns the lower edge.
+double disponi_in_colonna(Geometria& g, double y, double w) {
+    // The two boxes share the width left after the gap between them.
+    const double meta = (w - spazio_riquadri) / 2;
+    g.figure = {0, y, meta, altezza_riquadri};
+    g.medie = {meta + spazio_riquadri, y, meta, altezza_riquadri};
+    y += altezza_riquadri + spazio;
+    g.grafico = {0, y, w, altezza_grafico};
+    return y + altezza_grafico;
+}
+
+// Figures above means on the left from y, the graph on the right. Returns the lower edge.
+double disponi_a_fianco(Geometria& g, double y, double w) {
+    const double altezza = 2 * altezza_riquadri + spazio;
+    const double x = larghezza_riquadri + spazio_riquadri;
+    g.figure = {0, y, larghezza_riquadri, altezza_riquadri};
+    g.medie = {0, y + altezza_riquadri + spazio, larghezza_riquadri, altezza_riquadri};
+    g.grafico = {x, y, w - x, altezza};
+    return y + altezza;
+}
 
 }  // namespace
 
@@ -35,18 +67,14 @@
     Geometria g;
     double y = 0;
     // The stack runs title at 0, header at 15, boxes at 38 and graph at 88, so the table on page 1
-    // starts at 174 mm.
+    // starts at 174 mm. With the graph beside the boxes, both run from 38 to 134 and the table
+    // starts at 138 mm.
     g.titolo = {0, y, w, altezza_titolo};
     y += altezza_titolo + spazio;
     g.intestazione = {0, y, w, altezza_intestazione};
     y += altezza_intestazione + spazio;
-    // The two boxes share the width left after the gap between them.
-    const double meta = (w - spazio_riquadri) / 2;
-    g.figure = {0, y, meta, altezza_riquadri};
-    g.medie = {meta + spazio_riquadri, y, meta, altezza_riquadri};
-    y += altezza_riquadri + spazio;
-    g.grafico = {0, y, w, altezza_grafico};
-    y += altezza_grafico + spazio;
+    y = grafico_a_fianco(contenuto) ? disponi_a_fianco(g, y, w) : disponi_in_colonna(g, y, w);
+    y += spazio;
     g.alto_tabella_prima = y;
     g.testata_pagina = {0, 0, w, altezza_testata_pagina};
     g.alto_tabella_altre = altezza_testata_pagina + spazio;
